When the server is full, a refused client is sent the one-byte "server full" message and its socket is closed straight away. If that client has already written something, or writes just afterwards, the close turns into a connection reset. The client may then see a broken connection instead of the reason.

Please make the refusal reach such clients reliably. The refused connection may stay open briefly for this, but only for a short, bounded time and in bounded numbers. It must not take a player's place, count as a player, or make the server run out of descriptors sooner.

The present refuse() sends MSG_SERVER_FULL with a non-blocking send(), ignores the result and calls close() on the next line. That works only if the client has sent nothing. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well.

A reset is bad for the one byte that matters here. The kernel does not retransmit it if it is lost, and some TCP stacks throw away received data that the application has not read yet once a reset arrives. Even where the byte survives, a client that writes first may fail on that write and never get to read the reason. The player then sees a broken connection where the server meant to say that it is full.

The usual cure is a lingering close. The server sends the byte, calls shutdown() with SHUT_WR so that the end of the stream follows it, and keeps reading until the peer closes its side. For the client this looks as it should today: one byte, then end of stream. The only difference is that its own bytes no longer provoke a reset while the server is still reading.

I do not want to do that reading inside refuse(). The relay runs on one thread, so waiting there for a refused client would delay every message between the players. Reading once without blocking before the close would not be enough either, because it misses whatever arrives a moment later. SO_LINGER does not help, since it governs unsent output and not unread input. The refused socket therefore has to go through the same epoll loop as the others.

The loop already has what this needs. A Session has a key, a descriptor, a number and a lastHeardMs, and sessions_ is where events are looked up. The hub numbers clients from 1, so number 0 is free to mark a connection that was refused, and I name that value kRefusedNumber. Such a session is put into sessions_ but not into byNumber_, and join() has already returned a negative number for it. The hub therefore knows nothing of it, and it holds no player's place.

Three functions have to treat that number differently. In readFrom() the bytes are dropped before they reach the reassembler, so messagesRead_ does not grow and an undefined type byte has no effect. An end of stream or a receive error still dooms the session through the checks that come before. In closeDoomed() the descriptor is closed and the loop moves on, without leave() and without a "left" line, because the refusal was already logged when it happened.

The third is closeSilent(), which today returns std::nullopt at once when idleTimeoutMs is 0 or less. A refused connection needs an end of its own even in that configuration, so the limit is now chosen per session: kRefusedLingerMs, 2000 ms, for a refused one and the idle timeout for a player. Players are skipped when their limit is 0 or less, which keeps the present meaning of that setting. Since run() already takes its wake time from this return value, the loop wakes for the new deadline without further code.

For a refused session, lastHeardMs is the time of the refusal, and readFrom() does not refresh it. A client that ignores the refusal and keeps streaming is therefore still cut off after two seconds. At that point a reset is acceptable, because the byte has had ample time to arrive and be read.

As an example, take a full server and a client that connects and at once writes a 27-byte pose message. Under the present lines the byte is sent, close() finds 27 unread bytes and the connection is reset. Under the new lines the byte and the end of the stream go out, and the next read takes the 27 bytes and drops them. That read is shorter than the 16 KiB chunk, so readFrom() returns. When the client closes, recv() returns 0 and the session is closed silently.

Now take a client that is refused at 10 000 ms and never closes. Its deadline is 12 000, and closeSilent() dooms it when now reaches 12 000, because the comparison is due <= now. With idleTimeoutMs at 0, the present function returns no deadline at all. The new one returns 12 000 while that connection lingers, and the players are still never closed for silence.

Keeping these sockets costs descriptors, so their number needs a bound. At 32 lingering connections, refuse() closes the oldest one before it keeps the new one. The oldest has the smallest key, because keys only grow. I prefer this to closing the newcomer at once, since the oldest has had the most time to read its byte. closeDoomed() has to run right there: accept() may refuse many clients in one call, and a session that is only doomed would still be counted and picked again.

The out-of-descriptors branch in accept() needs attention too. Today it gives up the spare descriptor to take one waiting connection and close it. If lingering refusals hold descriptors at that moment, they should go first, because otherwise a newcomer could be turned away for their sake. So accept() closes them all and tries again. The retry cannot go round forever on the same shortage, because with no refused session left the code falls through to the spare descriptor as before.

There are two smaller cases in refuse(). If send() does not take the byte or shutdown() fails, there is nothing worth waiting for, and the socket is closed at once as today. The log line keeps its text and still appears once per refusal. If the server stops while some refusals linger, their descriptors are in sessions_ like the others, and the destructor probably closes them along with the rest, which is worth checking.

A test should fill the server, connect one more client that writes before it reads, and expect exactly the MSG_SERVER_FULL byte followed by an end of stream, not ECONNRESET. It should also check that a further write from that client within the two seconds does no harm and that the player count stays put. With clockMs driven by the test, moving the clock by 2000 ms should close a lingering connection with idleTimeoutMs both at its default and at 0. A last case would refuse more than 32 clients and see each of them receive its byte.

@@ -6,7 +6,10 @@
  * and flushPending() hands every dirty output to the BatchSender at once. A failing session is not
  * closed where the failure is seen: doom() records the reason, and closeDoomed() later closes it
  * and calls leave(), which may queue more output, so run() alternates flushing and closing until
- * neither has work. Idle timeouts and item returns decide how long each wait lasts.
+ * neither has work. A client refused because the server is full also stays in sessions_ for a
+ * moment, under number 0 and unknown to the hub, so that its last byte is not lost to a reset.
+ * Idle timeouts, the limit on refused connections and item returns decide how long each wait
+ * lasts.
  */
 #include "server/relay_server.h"
 
@@ -42,6 +45,14 @@
 // so whatever is left is reported again on the next wait.
 constexpr int kReadsPerWakeup = 4;  // then the other clients get their turn
 constexpr int kEventsPerWait = 64;
+// The number of a session whose client was refused. The hub numbers its clients from 1, so 0 never
+// belongs to a player.
+constexpr int kRefusedNumber = 0;
+// How long a refused connection may stay open for the client to read why and to close its side.
+// Counted from the refusal, whatever the client still sends.
+constexpr std::int64_t kRefusedLingerMs = 2000;
+// Refused connections kept open at once; one more takes the place of the oldest.
+constexpr std::size_t kMaxRefusedLingering = 32;
 
 std::string describePeer(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "?";
@@ -140,8 +151,9 @@
     bool stopping = false;
     while (!stopping) {
         const std::int64_t now = nowMs();
-        // closeSilent() dooms clients past their idle time and returns the earliest idle deadline
-        // still ahead; the earlier of it and the next item return sets the wake time.
+        // closeSilent() dooms clients past their idle time and refused connections past their
+        // limit, and returns the earliest such deadline still ahead; the earlier of it and the
+        // next item return sets the wake time.
         std::optional<std::int64_t> wakeMs = closeSilent(now);
         if (const auto itemDue = hub_->nextDeadline())
             wakeMs = wakeMs ? std::min(*wakeMs, *itemDue) : itemDue;
@@ -267,9 +279,25 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            if (outOfDescriptors) {
+                // Connections already refused give up their descriptors first: they must not
+                // keep out a client that could still play.
+                bool freed = false;
+                for (auto& entry : sessions_) {
+                    if (entry.second->number != kRefusedNumber) continue;
+                    doom(*entry.second, "refused: descriptor needed");
+                    freed = true;
+                }
+                if (freed) {
+                    // None is left after this, so the next shortage goes on to the spare one.
+                    closeDoomed();
+                    continue;
+                }
+            }
             // Without the spare descriptor the refused connection would stay queued and the
             // level-triggered listener would report it on every wait.
-            if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+            if (outOfDescriptors && spareFd_ >= 0) {
                 // Out of descriptors: free the spare one to take the waiting connection
                 // off the queue and close it, so the listener does not stay ready forever.
                 ::close(spareFd_);
@@ -284,7 +312,7 @@
         }
         const std::string peer = describePeer(address);
         const int number = hub_->join();
-        // A refused client is closed at once and the loop goes on to the next queued connection.
+        // refuse() takes over the descriptor and the loop goes on to the next queued connection.
         if (number < 0) {
             refuse(fd, peer);
             continue;
@@ -314,11 +342,40 @@
 
 void RelayServer::refuse(int fd, const std::string& peer) {
     const std::uint8_t full = net::MSG_SERVER_FULL;
-    // One byte, sent without blocking or a signal; its result is ignored because the socket is
-    // closed right after.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, &full, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    // One byte, sent without blocking or a signal.
+    const ssize_t sent = ::send(fd, &full, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     log_("refused " + peer + ": server full");
+    // The end of the stream follows the byte, but the socket stays open for reading: close() with
+    // the client's bytes unread, or still to come, would send a reset, and the client could lose
+    // the byte to it. Where either call fails there is nothing left to deliver.
+    if (sent != 1 || ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::size_t lingering = 0;
+    Session* oldest = nullptr;
+    for (auto& [key, session] : sessions_) {
+        if (session->number != kRefusedNumber) continue;
+        ++lingering;
+        // Keys only grow, so the smallest belongs to the connection refused first.
+        if (oldest == nullptr || key < oldest->key) oldest = session.get();
+    }
+    if (lingering >= kMaxRefusedLingering) {
+        doom(*oldest, "refused: too many waiting");
+        // Closed here and not later: accept() may refuse many clients in one call, and a session
+        // that is only doomed would be counted again.
+        closeDoomed();
+    }
+    // The session is not entered in byNumber_, so the hub's messages never reach it. readFrom()
+    // discards its input until the client closes; closeSilent() ends it otherwise.
+    auto session = std::make_unique<Session>();
+    session->key = nextKey_++;
+    session->fd = fd;
+    session->number = kRefusedNumber;
+    session->peer = peer;
+    session->lastHeardMs = nowMs();
+    watch(epoll_, fd, EPOLLIN, session->key, EPOLL_CTL_ADD);
+    sessions_[session->key] = std::move(session);
 }
 
 void RelayServer::readFrom(Session& session) {
@@ -336,6 +393,12 @@
         if (received == 0) {
             doom(session, "connection closed");
             return;
+        }
+        if (session.number == kRefusedNumber) {
+            // Taken off the socket only so that closing it does not reset the connection.
+            // lastHeardMs keeps the time of the refusal, so sending more buys no more time.
+            if (static_cast<std::size_t>(received) < sizeof chunk) return;
+            continue;
         }
         // One timestamp serves every message in this chunk.
         const std::int64_t now = nowMs();
@@ -487,13 +550,19 @@
 }
 
 std::optional<std::int64_t> RelayServer::closeSilent(std::int64_t now) {
-    if (config_.idleTimeoutMs <= 0) return std::nullopt;
     std::optional<std::int64_t> next;
     for (auto& [key, session] : sessions_) {
+        // A refused connection has a limit of its own, which holds even where silent clients are
+        // kept.
+        const bool refused = session->number == kRefusedNumber;
+        const std::int64_t limitMs = refused ? kRefusedLingerMs : config_.idleTimeoutMs;
+        if (limitMs <= 0) continue;
         // Last heard at 10 000 with a 30 000 ms timeout gives 40 000; at now = 40 000 the client
         // is doomed.
-        const std::int64_t due = session->lastHeardMs + config_.idleTimeoutMs;
-        if (due <= now) {
+        const std::int64_t due = session->lastHeardMs + limitMs;
+        if (due <= now && refused) {
+            doom(*session, "refused: did not close");
+        } else if (due <= now) {
             // Whole seconds in the message: a 1500 ms timeout shows as 1 s.
             doom(*session, "silent for " + std::to_string(config_.idleTimeoutMs / 1000) + " s");
         } else if (!next || due < *next) {
@@ -520,6 +589,9 @@
         sessions_.erase(found);
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, session->fd, nullptr);
         ::close(session->fd);
+        // A refused client never joined: the hub has nothing to withdraw, and refuse() has
+        // already logged it.
+        if (session->number == kRefusedNumber) continue;
         // Cleared before leave(), so any message the hub addresses to this number is dropped in
         // sendTo().
         byNumber_[static_cast<std::size_t>(session->number)] = nullptr;
